The background check tests mostly stop once a check is posted or turned down. They do not pin when the following check comes after a posted check, a failed check, a refused nag screen or a check made with ScheduledMode off. They also leave open whether an overdue check is made up when the engine returns or a switch comes back on. A mistake there would silence the checks for good or repeat them at every browser start. Please extend the tests so that each of these outcomes pins the start that checks next, to the second.

CheckSchedule runs at every watched browser start and has to remember, through one stamp in the registry, when the last check was. The tests cover the start that posts a check, but most of them end there. What the stamp means for the start after that is left open in several places, and that later start is where a scheduling mistake does its damage.

The first test shows the gap. It makes one start, expects a stamp 39600 seconds back, advances 3599 seconds and expects no task, then advances one more second and expects one task and a stamp equal to Now(). It ends at that point. Only the shortened first hour is measured there, and the ordinary interval counted from a check that was really posted is not.

The other outcomes have the same shape. The ScheduledMode 0 test ends on an empty page list. The refusal test shows that a start right after the refusal posts nothing, but not that a later one does. A stamp moved too far ahead would pass the ScheduledMode 0 test, and a schedule that gives up after a refusal would pass both. The failed check is run directly through RunScheduledCheck, so no stamp is involved in it.

The test without the engine starts with no stamp, and expects ReadLastCheckTime() to answer 0 and no task. That proves the first stamp is not written, but it says nothing about a check that is already overdue. If CheckSchedule moved an existing stamp while the engine was missing, the user would lose up to twelve hours of checking, and this test would still pass.

What these cases share is one question: after this outcome, at which second does the next start check? I answer it with one fixture method, ExpectNextCheckAfter, which takes the host and a number of seconds. It advances to one second before that time, makes a start, and expects the same task count and the same stamp. Then it advances the last second, makes another start, and expects one more task and a stamp equal to Now().

I considered writing the two advances out in each test, as the first test does today. That repeats eight or so lines in six places, and it is easy to forget the stamp assertion on the early start, which the first test indeed lacks. A single method makes both sides of the limit compulsory. It also adds a SCOPED_TRACE with the number of seconds, because a failure inside a shared method otherwise reports only the method's own line.

The method compares against the task count it finds on entry instead of against 0 and 1. In the first test the posted task is never run, so the second use starts with one task already waiting on the host. A relative count lets the calls follow each other without running tasks in between, and running them would bring the silent check into a test that is only about the schedule.

Here are the values for the first test. After the first start the stamp is Now() - 39600. ExpectNextCheckAfter(host_, 3600) advances 3599 seconds, so the age is 43199 and nothing may be posted, then one second more, so the age is 43200 and the task count goes from 0 to 1. Those are the checks the present lines make, plus the unchanged stamp at 43199. The new call with 43200 then starts from an age of 0 and expects the count to go from 1 to 2 exactly 43200 seconds later.

The refusal needs slightly different arithmetic. The stamp moves when the check is posted, and the nag screen's wait of 1500 ms passes afterwards, so ReadLastCheckTime() is Now() - 1 by integer division. The remaining time is therefore 43200 - 1, or 43199 seconds. The manual clock now stands half a second past a whole second, but both the stamp and Now() count whole seconds, so the early start sees an age of 43199 and the next one sees 43200.

For the engine, I keep the present assertions and go on in the same test with a stamp 50000 seconds old. While host_.core is null, a start must leave that stamp as it is and post nothing. Once the engine is set, the very next start must post one check and stamp Now(), with no time passing in between. As far as I know, the schedule asks the context for the engine before anything else, so this follows from its design.

The switches get a test of their own. With ScheduledMode 0 and the second switch 0, a start with a stamp 50000 seconds old posts nothing, and neither does another start 43200 seconds later, while the stamp keeps its value. Then one switch comes on, and the next start must check at once. I run it once for each switch, since either is enough to release the schedule, and each round seeds both switches and the stamp again because the rounds share one registry.

The ScheduledMode 0 test gains a call with 43200 at its end. It already shows that the task sets the second switch to 1. The consequence that matters is that the schedule goes on with ScheduledMode still off, and only a later start can show that. No time passes while RunTasks holds the thread, so the age is 0 when the call begins and no correction is needed.

For the failed check I add a test that goes through CheckSchedule, which the direct call to RunScheduledCheck cannot replace. The stamp is overdue, the check is posted, the request is made to fail with 1726, and the task runs on the test's own thread. No page may come, the stamp must be the posting time, a start straight afterwards must post nothing, and the next check must come 43200 seconds later. A failed check asks for no page and does not wait, so nothing has to advance the clock during RunTasks.

I keep 43200 as a literal instead of using kCheckInterval, as the file already does with 39600. A test that took the interval from the header would follow a mistaken change of it without complaint. I leave one thing open on purpose: whether a failed check with ScheduledMode 0 still turns the second switch on. The declared behaviour probably means that it does not, but that is not certain enough to pin here.

@@ -62,6 +62,22 @@
     ASSERT_EQ(kdw::settings::SetProperty(settings_keys::kBrowserCleanupScheduledMode, mode), 0u);
   }
 
+  // Makes one watched start a second before `seconds` have passed and another when they have. Only
+  // the later one may post a check and move the stamp. Tasks already waiting on the host stay there.
+  void ExpectNextCheckAfter(RecordingCleanupHost& host, uint32_t seconds) {
+    SCOPED_TRACE("next check expected after " + std::to_string(seconds) + " s");
+    const size_t posted = host.PostedTasks();
+    const uint32_t stamp = browsercleanup::ReadLastCheckTime();
+    clock_.Advance((seconds - 1) * uint64_t{1000});
+    browsercleanup::CheckSchedule(host);
+    EXPECT_EQ(host.PostedTasks(), posted);
+    EXPECT_EQ(browsercleanup::ReadLastCheckTime(), stamp);
+    clock_.Advance(1000);
+    browsercleanup::CheckSchedule(host);
+    EXPECT_EQ(host.PostedTasks(), posted + 1);
+    EXPECT_EQ(browsercleanup::ReadLastCheckTime(), Now());
+  }
+
   // Declared before scopedClock_, which refers to it, so it is built first and destroyed last.
   crt::ManualClock clock_;
   crt::ScopedClock scopedClock_{clock_};
@@ -75,13 +91,9 @@
   browsercleanup::CheckSchedule(host_);
   EXPECT_EQ(browsercleanup::ReadLastCheckTime(), Now() - 39600);
   EXPECT_EQ(host_.PostedTasks(), 0u);
-  clock_.Advance(3599000);
-  browsercleanup::CheckSchedule(host_);
-  EXPECT_EQ(host_.PostedTasks(), 0u);
-  clock_.Advance(1000);
-  browsercleanup::CheckSchedule(host_);
-  EXPECT_EQ(host_.PostedTasks(), 1u);
-  EXPECT_EQ(browsercleanup::ReadLastCheckTime(), Now());
+  ExpectNextCheckAfter(host_, 3600);
+  // Only the first check comes early: from a posted check on, the full interval counts.
+  ExpectNextCheckAfter(host_, 43200);
 }
 
 // A check is due when the stamp is at least 43200 s old or lies in the future, and only both
@@ -133,6 +145,44 @@
   browsercleanup::CheckSchedule(host_);
   EXPECT_EQ(browsercleanup::ReadLastCheckTime(), 0u);
   EXPECT_EQ(host_.PostedTasks(), 0u);
+  // An overdue check is not used up either: the first start that finds the engine makes it up.
+  const uint32_t overdue = Now() - 50000;
+  WriteDword(kStampKey, kStampValue, overdue);
+  browsercleanup::CheckSchedule(host_);
+  EXPECT_EQ(browsercleanup::ReadLastCheckTime(), overdue);
+  EXPECT_EQ(host_.PostedTasks(), 0u);
+  host_.core = engine_.core();
+  browsercleanup::CheckSchedule(host_);
+  EXPECT_EQ(browsercleanup::ReadLastCheckTime(), Now());
+  EXPECT_EQ(host_.PostedTasks(), 1u);
+}
+
+// While both switches are off the stamp keeps its age, so the interval does not start over when one
+// of them comes on: the next start finds the old stamp and checks at once.
+TEST_F(BackgroundCheckTest, ACheckHeldBackByTheSwitchesIsMadeUpWhenEitherComesOn) {
+  for (const bool scheduledModeComesOn : {true, false}) {
+    SCOPED_TRACE(scheduledModeComesOn ? "ScheduledMode comes on" : "the second switch comes on");
+    RecordingCleanupHost host;
+    host.core = engine_.core();
+    SetScheduledMode(0);
+    WriteDword(browsercleanup::kCleanupKeyPath, kSwitchValue, 0);
+    const uint32_t stamp = Now() - 50000;
+    WriteDword(kStampKey, kStampValue, stamp);
+    browsercleanup::CheckSchedule(host);
+    clock_.Advance(43200000);
+    browsercleanup::CheckSchedule(host);
+    EXPECT_EQ(host.PostedTasks(), 0u);
+    EXPECT_EQ(browsercleanup::ReadLastCheckTime(), stamp);
+    if (scheduledModeComesOn) {
+      SetScheduledMode(1);
+    } else {
+      WriteDword(browsercleanup::kCleanupKeyPath, kSwitchValue, 1);
+    }
+    browsercleanup::CheckSchedule(host);
+    EXPECT_EQ(host.PostedTasks(), 1u);
+    EXPECT_EQ(browsercleanup::ReadLastCheckTime(), Now());
+    ExpectNextCheckAfter(host, 43200);
+  }
 }
 
 // The stamp is overdue for all four threads, so testing its age and moving it have to act as one
@@ -162,6 +212,8 @@
   // end without the nag screen's wait, since nothing advances the clock while RunTasks holds this
   // thread.
   EXPECT_TRUE(host_.Pages().empty());
+  // ScheduledMode is still off, but with the second switch on the schedule goes on.
+  ExpectNextCheckAfter(host_, 43200);
 }
 
 TEST_F(BackgroundCheckTest, NothingToAlertAboutShowsNothing) {
@@ -206,6 +258,8 @@
   browsercleanup::CheckSchedule(host_);
   // A task that has run is no longer counted, so 0 means nothing new was posted.
   EXPECT_EQ(host_.PostedTasks(), 0u);
+  // The refusal does not end the schedule. The wait for the screen is already part of the interval.
+  ExpectNextCheckAfter(host_, 43200 - browsercleanup::kNagScreenDelayMs / 1000);
 }
 
 // The profiles would raise an alert, so the empty page list is due to the failed request.
@@ -214,6 +268,22 @@
   InjectFailure("SendJsonRequest", 1726);
   browsercleanup::RunScheduledCheck(host_, 1);
   EXPECT_TRUE(host_.Pages().empty());
+}
+
+// A failed check counts as the check of its interval: the stamp moved when it was posted, so the
+// next start does not repeat it, and the one after the full interval checks again.
+TEST_F(BackgroundCheckTest, AFailedCheckIsNotRepeatedBeforeTheNextInterval) {
+  BuildProfiles();
+  WriteDword(kStampKey, kStampValue, Now() - 50000);
+  browsercleanup::CheckSchedule(host_);
+  ASSERT_EQ(host_.PostedTasks(), 1u);
+  InjectFailure("SendJsonRequest", 1726);
+  host_.RunTasks();
+  EXPECT_TRUE(host_.Pages().empty());
+  EXPECT_EQ(browsercleanup::ReadLastCheckTime(), Now());
+  browsercleanup::CheckSchedule(host_);
+  EXPECT_EQ(host_.PostedTasks(), 0u);
+  ExpectNextCheckAfter(host_, 43200);
 }
 
 // An empty summary leaves out p_bcldata altogether. Otherwise its UTF-8 bytes are escaped, so
